The sync fuzz target promises to replay the calls that the drivers and the runtime must receive, in order. Today it checks the order of the driver calls and the order of the runtime callbacks separately. If the runtime object were destroyed before the drivers had unregistered it, no check would fail. The forward and the destroy are also compared only together, so a call made under the wrong one goes unnoticed. The target should report a driver call that falls on the wrong side of a runtime callback, and should check the forward's calls before the destroy runs.

The comment at the top of this target says that the oracle replays the rules as the sequence of calls the drivers and the runtime must receive, in order. The expected side does hold one sequence: `calls` mixes driver entries and runtime callbacks in the order the rules make them. The observed side does not. The rig logs driver entries in `rig.calls` and runtime callbacks in `rig.runtimeCalls`, and nothing in either log says where its calls fall relative to the other.

As a result, `compare` can only walk two logs in parallel. It takes the next driver call through `rig.calls[d++]` and checks its GPU, entry number and request bytes, and the runtime callbacks have a log and a position of their own. Each log is checked in order, but the interleaving of the two is lost. The comment above `compare` claims more than the lambda delivers.

The order that goes unchecked is an important one. On release, the GPUs that hold a handle are told through entry 5, and only then is a created runtime object destroyed through callback 17. If the destroy came first, the drivers would still hold registrations of an object that no longer exists. The same applies to a roll-back after a failed registration and to an ordinary destroy.

Take a create on two GPUs with a non-zero runtime handle, where GPU 0 registers and GPU 1 fails. The rules give callback 16, entry 2 on GPU 0, entry 2 on GPU 1, entry 5 on GPU 0, callback 17. Suppose the service called 17 before entry 5. The driver log would still read 2, 2, 5 and the runtime log 16, 17, with the same bytes, so the present checks accept it. Under the new check, entry 5 is noted with 2 runtime callbacks before it while the rules have 1 at that point, and the verdict names entry 5 of GPU 0 with both figures.

The direct remedy would be a shared sequence number in the rig's records, but the rig is a header shared with the fuzz body for the forwards, and this need belongs to the sync target alone. The rig already offers enough. `Start` returns the `XopContext`, whose `DriverTables` are public, and `callCount` and `runtimeCallCount` can be read at any moment. I can therefore put a thin function in front of the driver entries that notes the two counts and then calls the rig's own entry.

Noting one number per driver call is sufficient. If I know how many runtime callbacks came before each driver call, and each log is ordered in itself, the merged order is fully determined. Hooking the runtime callbacks as well would add nothing, and it would mean altering the callback table of a device, which I would then have to restore. The driver tables need no such care, because `Start` promises every entry present before each input, so it presumably puts the rig's own functions back.

The services here reach entries 2 to 5: register, the two forwards and unregister. `OrderedEntry` is a template over the entry number because the driver signature carries only the device and the request. The rig itself declares its entries as a template over the entry number alone, so one saved function per entry serves all GPUs, and I take it from GPU 0's table. That table always exists because the GPU count is at least 1.

The installation has to happen directly after `Start` and before the loop that drops entries. `DropEntry` writes a null pointer into the table, so a dropped entry stays null and the context still answers `kXopEntryMissing`. If the order were reversed, the new function would fill the gap and the missing-entry cases would stop being tested. The later drop of the forward's entry works in the same way.

The position of a call in the driver log is `rig.callCount` as it stands before the rig records the call, so the note and the log record share an index. The log holds 32 calls, and one input expects at most 8 registrations, 8 unregistrations and one forward, which is 17. A `static_assert` states that. A misbehaving service could still make more calls, so the function writes its note only while the index is inside the array. `compare` returns early when the counts differ, so it reads no notes in that case.

The second weakness is the moment of comparison. After a successful create or attach, the target makes the forward, then the destroy, and only then compares, under the label "forward and destroy". Suppose a forward on a created object with one registered GPU called entry 3 and then wrongly entry 5, and the destroy only called 17. The total would match the rules and pass. Comparing once after the forward, before `release` appends the expected unregistrations, finds one driver call too many at that point. The last comparison then carries the label "destroy".

Inputs without runtime callbacks need no special case. An attach expects no callback, so each of its driver calls must be noted with 0 before it. A create whose runtime creation fails makes no driver call at all, and neither does a call that runs out of memory. A forward for a GPU outside the context adds nothing to `calls`, so the comparison after it expects the same totals as the one before. The input format stays as it is, so kept inputs keep their meaning.

The existing check on GPU, entry and request stays first, and the order check follows it. `Verdict` keeps only the first failure, so a call that is wrong in itself is still described as such, and the new message appears when the call is right but misplaced. What the target should pin down is both directions: registrations come after callback 16, and the forward and the unregistrations come before callback 17. The service presumably follows this order already, since the rules in this file state it, so correct behaviour should keep passing.

@@ -3,7 +3,9 @@
 // lack entries anywhere in the fan-out, then (on success) a forward of slot
 // 6 or 7 and XopDestroySyncObject. The oracle replays the rules of creation,
 // registration and roll-back as the sequence of calls the drivers and the
-// runtime must receive, in order, with every request byte.
+// runtime must receive, in one order across both, with every request byte,
+// and compares them after each service: the creation, the forward and the
+// destruction.
 //
 // Input: a control byte (bit 0 attach, else create; bit 1 no memory for
 // the object; bit 2 the runtime's creation fails; bit 3 forward slot 7, else
@@ -49,6 +51,43 @@
 // a u32 at +16 on x64 or +12 on x86.
 constexpr u32 kRecordBytes = sizeof(void*) == 8 ? 24 : 16;
 constexpr u32 kLastWordAt = sizeof(void*) == 8 ? 16 : 12;
+
+// The rig logs driver entries and runtime callbacks apart, so its logs do not
+// tell how the two interleave. The driver entries these services reach go
+// through OrderedEntry, which notes for every driver call, at its position in
+// the rig's log, how many runtime callbacks came before it. Each log being in
+// order, that settles the order of all calls.
+struct CallOrder {
+  XopDriverEntry inner[fuzz_xop::kEntryCount];  // the rig's own functions
+  u32 runtimeBefore[fuzz_xop::kCallLog];
+};
+CallOrder callOrder;
+
+// A registration and a release on every GPU and one forward fit the log.
+static_assert(2 * kMaxGpus + 1 <= fuzz_xop::kCallLog, "");
+
+template <u32 K>
+u32 UMDMUX_APIENTRY OrderedEntry(HANDLE device, void* request) {
+  const WideRig& rig = WideRig::Get();
+  if (rig.callCount < fuzz_xop::kCallLog) callOrder.runtimeBefore[rig.callCount] = rig.runtimeCallCount;
+  return callOrder.inner[K](device, request);
+}
+
+// The rig has one function per entry, whatever the GPU: GPU 0's stands for all.
+template <u32 K>
+void OrderEntry(XopContext* context, u32 gpuCount) {
+  callOrder.inner[K] = context->DriverTables[0].Entries[K];
+  for (u32 g = 0; g < gpuCount; ++g) context->DriverTables[g].Entries[K] = OrderedEntry<K>;
+}
+
+// To be called on a context just started, before any entry is dropped.
+void OrderEntries(XopContext* context, u32 gpuCount) {
+  callOrder = {};
+  OrderEntry<2>(context, gpuCount);
+  OrderEntry<3>(context, gpuCount);
+  OrderEntry<4>(context, gpuCount);
+  OrderEntry<5>(context, gpuCount);
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
   const u32 forwardValue = in.U32(), forwardCode = in.U32();
 
   WideRig& rig = WideRig::Get();
-  rig.Start(gpuCount);
+  OrderEntries(rig.Start(gpuCount), gpuCount);
   for (u32 g = 0; g < gpuCount; ++g) {
     if (gpuPlan[g] & 1) rig.DropEntry(g, 2);
     if (gpuPlan[g] & 4) rig.DropEntry(g, 5);
@@ -169,7 +208,8 @@
   v.Check((object != nullptr) == (expected == kXopOk), "the object and the code disagree");
   v.Check(host::LiveAllocations() == live + (object ? 1 : 0), "memory outlived a failed call");
 
-  // Compares every call made so far with the rules' sequence.
+  // Compares every call made so far with the rules' sequence: each log call
+  // by call, and the place of each driver call among the runtime callbacks.
   const auto compare = [&](const char* when) {
     std::size_t drivers = 0, runtime = 0;
     for (const Expected& e : calls) (e.gpu == kRuntime ? runtime : drivers)++;
@@ -188,6 +228,7 @@
                 std::memcmp(call.record, e.bytes, e.entry == 16 ? 68 : 4) == 0,
             [&] { return std::string(when) + ": runtime callback " + std::to_string(e.entry) + " not as the rules"; });
       } else {
+        const u32 before = callOrder.runtimeBefore[d];
         const fuzz_xop::EntryCall& call = rig.calls[d++];
         v.Check(call.gpu == e.gpu && call.entry == e.entry &&
                     std::memcmp(call.request, e.bytes, fuzz_xop::kContractRequestBytes[e.entry]) == 0,
@@ -196,6 +237,12 @@
                          std::to_string(call.gpu) + ", expected entry " + std::to_string(e.entry) + " of GPU " +
                          std::to_string(e.gpu) + " with the request of the rules";
                 });
+        // r runtime callbacks precede this call in the rules.
+        v.Check(before == r, [&] {
+          return std::string(when) + ": entry " + std::to_string(call.entry) + " of GPU " +
+                 std::to_string(call.gpu) + " came after " + std::to_string(before) +
+                 " runtime callbacks, expected " + std::to_string(r);
+        });
       }
     }
   };
@@ -228,11 +275,15 @@
     return "forward: code " + std::to_string(forwarded) + ", expected " + std::to_string(forwardExpected);
   });
 
+  // Before the destruction, so that neither service's calls pass for the
+  // other's.
+  compare("forward");
+
   release();
   u8 destroy[8];
   WritePointer(destroy, 0, object);
   reinterpret_cast<PFNXOP_SERVICE_NORESULT>(rig.Service(kDestroy))(rig.Handle(), destroy);
-  compare("forward and destroy");
+  compare("destroy");
   v.Check(host::LiveAllocations() == live, "the destroyed object was not freed");
   return v.Result();
 }
